When a save-safety or damaged-file test finds that the data-series file holds the wrong bytes, the failure is hard to use. The equality checks print both files whole as escaped binary, and the check for a half-made change says just "mixed" and a record count. Finding the record that went wrong means counting bytes by hand.

These failures should say how the sizes differ, if they do, and which records differ, with the first differing byte of each and its two values. A half-made change should be described against both the old and the new file. The checks must stay exactly as strict.

The tests around crashes and damage compare whole data-series files held in `std::string`. In the cut-short test, `r.bytes` must equal `before` or `after`, and when the process was not killed it must equal the one that the reported result calls for. In the damaged-file tests, `f.Bytes()` must still equal `b` or `before` after a refusal. These are the right conditions, but they say very little when they fail.

`EXPECT_EQ` on two binary strings makes googletest print both operands in full, with unprintable bytes escaped. Suppose a refused operation wrongly changes the first byte of record 3 from 3 to 4 in a file of five records. The failure then shows two strings of 640 bytes each that differ in one place, and the reader has to count escapes to find it. The either-or check is worse in another way: it is an `EXPECT_TRUE`, so it shows no bytes at all. For a mixed file of 14 records it says "mixed: 14 records", which does not tell whether the header, a DSDir block or a data record is the stale one. That is the first thing I would want to know about a broken rollback.

The natural unit for the report is the record, because the format is made of 128-byte records and `kRecordSize` already names that size. I therefore want one function, `RecordDifferences(got, want)`, that returns a description in those terms. For the example above it gives "record 3 byte 0: 04 instead of 03; ". One entry per record is enough: the record number tells which part of the file is wrong, and the first differing byte tells which field to look at. Listing each differing byte would make a rewritten data record as noisy as the present output.

I considered leaving the equality checks as they are and streaming the description after them. That would still print both binary strings first and bury the useful line beneath them. Comparing the description with "" puts it in the failure itself, but it is only acceptable if the description is empty exactly when the bytes are equal. Two steps guarantee that: unequal sizes always produce text, and the loop visits every byte that both strings hold, including a last record that is incomplete. If neither step produces text, the sizes and all the bytes agree, so no check becomes weaker.

The either-or check keeps its condition as it stands, since it accepts either of two states and a single comparison with "" cannot express that. Only its message grows: after the record count it describes the recovered file against the old one and against the new one. If record 0 matches the new file while record 4 still matches the old one, the two descriptions show it side by side. The streamed operands are evaluated only when the check fails, so the many passing cuts do not pay for them.

Sizes need some care. A recovered file may be shorter or longer than the expected one, and indexing past the shorter string would be an error in the diagnostic itself. The loop therefore stops at the smaller size, and the text begins with both sizes, such as "256 bytes instead of 384; ". Records that only one file holds are not named one by one, because the two sizes already account for them. The byte values go through `uint8_t` before they are formatted, since a plain `char` may be signed and 0xff would otherwise print as ffffffff.

Because several checks now rest on this function, it needs a small test of its own. The test should pin that equal strings give "", that a changed byte is reported with its record number, its offset within the record and both values, and that a file cut at a record boundary is reported by its sizes even though the shared bytes agree. That last case matters most, because a function that looked only at the shared bytes would accept a truncated file.

Nothing in the store has to change for this, and the expected behaviour of the tests stays the same. The `op` numbers and the "reported failed" and "reported done" texts stay as well, since they say which operation or outcome the differences belong to.

@@ -31,6 +31,38 @@
 namespace {
 
 using krv::testing::TempDir;
+
+// How the file `got` differs from `want`: both sizes when they differ, then
+// each record, as far as both files reach, that differs, with its first
+// differing byte and that byte's two values. "" only when they are equal.
+std::string RecordDifferences(const std::string& got, const std::string& want) {
+  std::string out;
+  if (got.size() != want.size())
+    out = std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) + "; ";
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t at = 0; at < common; at += kRecordSize) {
+    const size_t end = std::min(at + kRecordSize, common);
+    size_t i = at;
+    while (i < end && got[i] == want[i]) ++i;
+    if (i == end) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "record %zu byte %zu: %02x instead of %02x; ", at / kRecordSize, i - at,
+                  unsigned(uint8_t(got[i])), unsigned(uint8_t(want[i])));
+    out += text;
+  }
+  return out;
+}
+
+// The checks of whole files below rest on it: no difference goes unsaid.
+TEST(FileDifferences, NameTheSizesAndTheRecords) {
+  const std::string want(3 * kRecordSize, '\0');
+  EXPECT_EQ(RecordDifferences(want, want), "");
+  std::string got = want;
+  got[kRecordSize] = '\xff';
+  got[2 * kRecordSize + 4] = '\x63';
+  EXPECT_EQ(RecordDifferences(got, want), "record 1 byte 0: ff instead of 00; record 2 byte 4: 63 instead of 00; ");
+  EXPECT_EQ(RecordDifferences(want.substr(0, 2 * kRecordSize), want), "256 bytes instead of 384; ");
+}
 
 struct Fixture {
   TempDir dir;
@@ -391,9 +423,12 @@
       Recovered r = Recover(f.dir, left);
       EXPECT_TRUE(r.messages.empty()) << r.messages.front();
       EXPECT_FALSE(r.journalLeft);
-      EXPECT_TRUE(r.bytes == before || r.bytes == after) << "mixed: " << r.bytes.size() / 128 << " records";
+      EXPECT_TRUE(r.bytes == before || r.bytes == after)
+          << "mixed: " << r.bytes.size() / 128 << " records\nagainst the old file: "
+          << RecordDifferences(r.bytes, before) << "\nagainst the new file: " << RecordDifferences(r.bytes, after);
       if (!killed) {
-        EXPECT_EQ(r.bytes, failed ? before : after) << (failed ? "reported failed" : "reported done");
+        EXPECT_EQ(RecordDifferences(r.bytes, failed ? before : after), "")
+            << (failed ? "reported failed" : "reported done");
       }
       return r.bytes == before;
     });
@@ -547,7 +582,7 @@
       ASSERT_FALSE(f.prompts.messages.empty()) << op;
       EXPECT_EQ(f.prompts.messages[0], c.ofTheSeries ? "DSF file has been damaged: .S" : "DSF file has been damaged")
           << op;
-      EXPECT_EQ(f.Bytes(), b) << op;
+      EXPECT_EQ(RecordDifferences(f.Bytes(), b), "") << op;
     }
     EXPECT_EQ(f.store.GetVal(f.Col(1), 7), 7);
   }
@@ -599,7 +634,7 @@
         if (refused) {
           ASSERT_FALSE(f.prompts.messages.empty());
           EXPECT_EQ(f.prompts.messages[0], std::string("DSF file has been damaged: ") + path);
-          EXPECT_EQ(f.Bytes(), b);
+          EXPECT_EQ(RecordDifferences(f.Bytes(), b), "");
         }
       }
       if (!refused) b = f.Bytes();  // saved and linked over
@@ -626,7 +661,7 @@
   EXPECT_TRUE(f.store.FailureFlag);
   ASSERT_FALSE(f.prompts.messages.empty());
   EXPECT_EQ(f.prompts.messages.back(), "DSF file has been damaged");
-  EXPECT_EQ(f.Bytes(), before);
+  EXPECT_EQ(RecordDifferences(f.Bytes(), before), "");
 }
 
 TEST(DamagedFile, ACycleOfDSDirsEndsTheWalk) {
